In the settings table, many rows say which window they need in one place and then reach their control through accessors written by hand that name a window again. Nothing ties the two together. A row that checks for the main window but reads a program settings control compiles, and then goes through a null window when a caller supplies just one window.

For rows holding a number, text, colour, named/nameless pair, sound file or sample font, the window should be stated once, so the check and the access cannot disagree. Sections, keys, fallbacks, ranges and row order must stay as they are.

Each setting in the table carries a presence test, `Present<W>`, which `Row` fills in from its template argument. The loops use that test to skip rows whose window was not passed. The test is only useful if `W` is the same window that the row's accessors go through, and for a good part of the table nothing guarantees that.

The sample shape's colour shows the problem clearly. The row is written as `Row<P>` and its `ColourForm` holds two lambdas that call `h.ustawienia->Shape_Tlo()`. `P` and `h.ustawienia` mean the same window, but only because whoever wrote the row made them match. The first name's caption does the same with `Row<M>` and `h.form1`, and the `PoNacisnieciuESC` row does it with `Row<P>` and `h.ustawienia`. `TrackBarRow` and `SpinRow` pair `Row<GenerationOptions>` with `h.opcje` in the same way.

The mismatch matters because callers do pass partial holders. The option windows call `ApplyDefaults` with only `.opcje` or only `.ustawienia` set, so the other pointers in `Holders` are null. The presence test is what makes that safe.

Suppose somebody copies the shape's row and leaves it as `Row<M>`. It compiles today, because the lambdas take a `Holders` and can name any of its members. Given holders with only `form1` set, `Present<MainWindowSettings>` returns true, and the setter then calls `Shape_Tlo()` through a null `ustawienia`, which is undefined behaviour. Given holders with only `ustawienia` set, the row is skipped without a word and the colour keeps whatever it had.

The code already contains the right idea. `FlagOf` takes a member pointer of type `Flag& (W::*)()` and looks the window up with `Window<W>(h)`, so `W` comes from the control itself. `FlagRow` passes the same `W` to `Row`, and a flag of the wrong window does not compile there. The weakness is that this binding only exists for `Flag`, so other kinds of holder fall back on handwritten lambdas.

I therefore generalise `FlagOf` into `HolderOf`, which works for any holder type `H`, and put two small functions beside it. `ReadFrom` combines the holder's member pointer with a getter such as `TrackBar::Position`, and `WriteTo` combines it with a setter such as `TrackBar::SetPosition`. Both look up the window at each call, as `FlagOf` does, so a row still serves a real window and a plain holder alike.

On top of those go builders for the remaining kinds of row: `IntegerRow`, `TextRow`, `ColourRow`, `PairRow` and `SoundFileRow`. Each deduces `W` from the member pointer and hands that same type to `Row`. The table then writes `ColourRow(kTlo, "kolor", clWindow, &P::Shape_Tlo)`, and there is no second place to name a window. `TrackBarRow` and `SpinRow` stay, because they hold the shared key and the shared section, but they now delegate to `IntegerRow`.

The pair row deserves a mention, since it already uses `FlagOf` and still has the gap. `Row<M>` is written around a `PairForm` whose two flags each deduce their own window, so three window types are involved and none is compared with another. `PairRow` takes both flags as `Flag& (W::*)()` with one `W`, so a pair split over two windows fails deduction and does not compile.

The font rows do not fit the getter and setter pattern, because a setting there is one member of a `Font` and not the whole value of a holder. `FontPart` and `SetFontPart` already handle that and I keep them. What I add is `FontRow`, which states `ProgramSettings` and the `kCzcionka` section in one place. It is overloaded on the member's type: a `std::string` member gives a `TextForm`, a `Colour` member a `ColourForm`, and an `int` member an `IntegerForm` with an explicit range. `Colour` is a `std::uint32_t`, so it cannot be confused with `int` in overload resolution.

Today those rows take their fallbacks from a local `font` constructed at the top of `Table`, with the member named three times per row. `FontRow` reads the fallback as `Font{}.*part`, so the fallback, the getter and the setter all follow from one member pointer. The local and its comment have no further use. The values do not move: the size row still falls back to the default `size` of 8, and the style row to 0 with the range 0 to 0xFF and the low-byte flag set.

I considered a runtime check instead, for example comparing the window in each accessor with the one in `present` when the table is built. That cannot work well here, because a `std::function` does not reveal which member of `Holders` its lambda reads. Putting null guards inside the lambdas would only hide a wrong row. Deduction at compile time costs nothing at run time and rejects a pair of controls from two windows before the program exists.

For correct rows the results are identical. Take the ESC row with item 2 selected: the present lambda returns `ComboBox_PoESC().ItemIndex()`, which is 2, and `ReadFrom` calls the same accessor and the same getter and also gives 2. Its fallback is 0 and its range -1 to 2 in both versions, with -1 still meaning that no item is selected. For `LosowoDo`, a default of 3 goes through `SetValue(3)` on `SpinEdit_Do` before and after. The getters and setters are virtual, and a call through a member pointer still dispatches to the window's own override.

One type detail needs care. `TextHolder::SetText` takes `const std::string&`, so `WriteTo` deduces its value type as that reference and produces exactly the function type that `TextForm::set` declares. The text is passed through without an extra copy. The window geometry rows keep `BoundsRow` and `WindowStateRow`, since a bound is read from the window itself and not from a control it hands out. The `Emotki.txt` step stays a plain `Row<G>`, because its form has no accessor that could disagree.

Tests that run over every row of the schema should keep passing untouched, since sections, keys, order, fallbacks and ranges are the same. A useful pin on the property itself would give `ApplyDefaults` one plain holder at a time and check that it completes and sets that holder's values, for instance the ESC item to 0 and the shape to `clWindow` with only the program settings present. The wrong-window case needs no runtime test for the deduced builders, because a row can no longer state a second window.

@@ -45,11 +45,23 @@
   return Setting{section, key, {}, std::move(form), Present<W>};
 }
 
-template <class W>
-std::function<Flag&(const Holders&)> FlagOf(Flag& (W::*holder)()) {
+template <class W, class H>
+std::function<H&(const Holders&)> HolderOf(H& (W::*holder)()) {
   // The member pointer is bound now and the window is looked up at each call. The same row
   // therefore serves a real window as well as a plain holder.
-  return [holder](const Holders& h) -> Flag& { return (Window<W>(h)->*holder)(); };
+  return [holder](const Holders& h) -> H& { return (Window<W>(h)->*holder)(); };
+}
+
+// ReadFrom and WriteTo reach the value inside such a holder through the holder's own getter and
+// setter. The window is looked up at each call here too.
+template <class W, class H, class T>
+std::function<T(const Holders&)> ReadFrom(H& (W::*holder)(), T (H::*get)() const) {
+  return [holder, get](const Holders& h) { return ((Window<W>(h)->*holder)().*get)(); };
+}
+
+template <class W, class H, class T>
+std::function<void(const Holders&, T)> WriteTo(H& (W::*holder)(), void (H::*set)(T)) {
+  return [holder, set](const Holders& h, T value) { ((Window<W>(h)->*holder)().*set)(value); };
 }
 
 std::function<int(const Holders&)> Constant(int value) {
@@ -60,23 +72,51 @@
 
 template <class W>
 Setting FlagRow(std::string_view section, std::string_view key, bool fallback, Flag& (W::*holder)()) {
-  return Row<W>(section, key, FlagForm{fallback, FlagOf(holder)});
+  return Row<W>(section, key, FlagForm{fallback, HolderOf(holder)});
+}
+
+// IntegerRow, TextRow, ColourRow, PairRow and SoundFileRow deduce W from the holder's member
+// pointer, so the window whose presence is tested is always the one that is read and written.
+template <class W, class H>
+Setting IntegerRow(std::string_view section, std::string_view key, int fallback, int min, int max,
+                   H& (W::*holder)(), int (H::*get)() const, void (H::*set)(int)) {
+  return Row<W>(section, key, IntegerForm{Constant(fallback), min, max, ReadFrom(holder, get), WriteTo(holder, set)});
+}
+
+template <class W>
+Setting TextRow(std::string_view section, std::string_view key, const std::string& fallback,
+                TextHolder& (W::*holder)()) {
+  return Row<W>(section, key,
+                TextForm{fallback, ReadFrom(holder, &TextHolder::Text), WriteTo(holder, &TextHolder::SetText)});
+}
+
+template <class W>
+Setting ColourRow(std::string_view section, std::string_view key, Colour fallback, ColourHolder& (W::*holder)()) {
+  return Row<W>(section, key,
+                ColourForm{fallback, ReadFrom(holder, &ColourHolder::GetColour),
+                           WriteTo(holder, &ColourHolder::SetColour)});
+}
+
+template <class W>
+Setting PairRow(std::string_view section, std::string_view key, Flag& (W::*on)(), Flag& (W::*off)()) {
+  // One W for both flags: a pair cannot be split between two windows.
+  return Row<W>(section, key, PairForm{HolderOf(on), HolderOf(off)});
+}
+
+template <class W>
+Setting SoundFileRow(std::string_view section, std::string_view key, TextHolder& (W::*holder)()) {
+  return Row<W>(section, key, SoundFileForm{HolderOf(holder)});
 }
 
 Setting TrackBarRow(std::string_view section, int fallback, TrackBar& (GenerationOptions::*holder)()) {
   // Both track bars use the key "JakCzestoStawiac"; only their sections tell them apart.
-  return Row<GenerationOptions>(
-      section, "JakCzestoStawiac",
-      IntegerForm{Constant(fallback), TrackBar::kMin, TrackBar::kMax,
-                  [holder](const Holders& h) { return (h.opcje->*holder)().Position(); },
-                  [holder](const Holders& h, int v) { (h.opcje->*holder)().SetPosition(v); }});
+  return IntegerRow(section, "JakCzestoStawiac", fallback, TrackBar::kMin, TrackBar::kMax, holder,
+                    &TrackBar::Position, &TrackBar::SetPosition);
 }
 
 Setting SpinRow(std::string_view key, int fallback, SpinEdit& (GenerationOptions::*holder)()) {
-  return Row<GenerationOptions>(kWykrzykniki, key,
-                                IntegerForm{Constant(fallback), SpinEdit::kMin, SpinEdit::kMax,
-                                            [holder](const Holders& h) { return (h.opcje->*holder)().Value(); },
-                                            [holder](const Holders& h, int v) { (h.opcje->*holder)().SetValue(v); }});
+  return IntegerRow(kWykrzykniki, key, fallback, SpinEdit::kMin, SpinEdit::kMax, holder, &SpinEdit::Value,
+                    &SpinEdit::SetValue);
 }
 
 template <class W>
@@ -90,7 +130,7 @@
   std::vector<std::function<Flag&(const Holders&)>> flags;
   for (const auto& [value, holder] : members) {
     form.values.push_back(value);
-    flags.push_back(FlagOf(holder));
+    flags.push_back(HolderOf(holder));
   }
   // selected gives the index of the first ticked member, or -1 when none is ticked. select ticks
   // only the chosen member and unticks no other itself.
@@ -168,6 +208,22 @@
   };
 }
 
+// A font row holds one member of the sample label's font. Its fallback is the same member of a
+// default-constructed Font.
+Setting FontRow(std::string_view key, std::string Font::*part) {
+  return Row<ProgramSettings>(kCzcionka, key, TextForm{Font{}.*part, FontPart(part), SetFontPart(part)});
+}
+
+Setting FontRow(std::string_view key, Colour Font::*part) {
+  return Row<ProgramSettings>(kCzcionka, key, ColourForm{Font{}.*part, FontPart(part), SetFontPart(part)});
+}
+
+Setting FontRow(std::string_view key, int Font::*part, int min, int max, bool lowByte = false) {
+  return Row<ProgramSettings>(
+      kCzcionka, key,
+      IntegerForm{Constant(Font{}.*part), min, max, FontPart(part), SetFontPart(part), lowByte});
+}
+
 void KeepCaseEffectsApart(const Holders& h) {
   Flag& wielkie = h.opcje->CheckBox_Efekt_WszystkeLiteryWielkie();
   Flag& male = h.opcje->CheckBox_Efekt_WszystkeLiteryMale();
@@ -203,8 +259,6 @@
   using M = MainWindowSettings;
   using G = GenerationOptions;
   using P = ProgramSettings;
-  // A default-constructed Font supplies the fallbacks for all the font rows.
-  const Font font;
   std::vector<Setting> rows{
       BoundsRow("szerokosc", Constant(WindowGeometry::kDefaultWidth), &WindowGeometry::Width,
                 &WindowGeometry::SetWidth),
@@ -215,20 +269,15 @@
       WindowStateRow(),
       // The load asks for "PoNacisnieciuEsc"; names match without regard to case.
       ReadAs("PoNacisnieciuEsc",
-             Row<P>(kProgram, "PoNacisnieciuESC",
-                    IntegerForm{Constant(0), -1, 2,  // -1: no item selected
-                                [](const Holders& h) { return h.ustawienia->ComboBox_PoESC().ItemIndex(); },
-                                [](const Holders& h, int v) { h.ustawienia->ComboBox_PoESC().SetItemIndex(v); }})),
+             IntegerRow(kProgram, "PoNacisnieciuESC", 0, -1, 2,  // -1: no item selected
+                        &P::ComboBox_PoESC, &ComboBox::ItemIndex, &ComboBox::SetItemIndex)),
       FlagRow<P>(kProgram, "GrajDzwiek", false, &P::CheckBox_GrajDzwiek),
-      Row<P>(kProgram, "LokalizacjaDzwieku",
-             SoundFileForm{[](const Holders& h) -> TextHolder& { return h.ustawienia->Edit_LokalizacjaDzwieku(); }}),
+      SoundFileRow(kProgram, "LokalizacjaDzwieku", &P::Edit_LokalizacjaDzwieku),
 
       ChoiceRow<M>(kAdresat, "plec", {{"mezczyzna", &M::Mezczyzna}, {"kobieta", &M::Kobieta}, {"grupa", &M::Grupa}}, 0,
                    0),
-      Row<M>(kAdresat, "CzyZImieniem", PairForm{FlagOf(&M::Imie), FlagOf(&M::Bezimienia1)}),
-      Row<M>(kAdresat, "imie",
-             TextForm{kImieDomyslne, [](const Holders& h) { return h.form1->ImieCaption().Text(); },
-                      [](const Holders& h, const std::string& v) { h.form1->ImieCaption().SetText(v); }}),
+      PairRow(kAdresat, "CzyZImieniem", &M::Imie, &M::Bezimienia1),
+      TextRow(kAdresat, "imie", kImieDomyslne, &M::ImieCaption),
 
       FlagRow<G>(kOpcje, "RozpoczynajZdaniaWielkimiLiterami", false, &G::CheckBox_RozpZdWielkimiLit),
       FlagRow<G>(kOpcje, "CzyscPrzedWygenerowaniemZdania", false, &G::CheckBox_CzyscPrzedWygZd),
@@ -256,15 +305,11 @@
       TrackBarRow(kEmotki, 0, &G::TrackBar_JakCzesto_Emotki),
       Row<G>({}, "Emotki.txt", EmoticonFileStep{}),
 
-      Row<P>(kCzcionka, "nazwa", TextForm{font.name, FontPart(&Font::name), SetFontPart(&Font::name)}),
-      Row<P>(kCzcionka, "wielkosc",
-             IntegerForm{Constant(font.size), INT_MIN, INT_MAX, FontPart(&Font::size), SetFontPart(&Font::size)}),
-      Row<P>(kCzcionka, "kolor", ColourForm{font.colour, FontPart(&Font::colour), SetFontPart(&Font::colour)}),
-      Row<P>(kCzcionka, "styl",
-             IntegerForm{Constant(font.style), 0, 0xFF, FontPart(&Font::style), SetFontPart(&Font::style), true}),
-      Row<P>(kTlo, "kolor",
-             ColourForm{clWindow, [](const Holders& h) { return h.ustawienia->Shape_Tlo().GetColour(); },
-                        [](const Holders& h, Colour v) { h.ustawienia->Shape_Tlo().SetColour(v); }}),
+      FontRow("nazwa", &Font::name),
+      FontRow("wielkosc", &Font::size, INT_MIN, INT_MAX),
+      FontRow("kolor", &Font::colour),
+      FontRow("styl", &Font::style, 0, 0xFF, true),
+      ColourRow(kTlo, "kolor", clWindow, &P::Shape_Tlo),
 
       FlagRow<M>(kEdycja, "AutoKopiowanie", false, &M::AutoKopiowanie),
       FlagRow<M>(kWidok, "PasekNarzedzi", true, &M::PasekNarzedzi1),
